In the simulated harness, a double-click ignores its x and y and always goes to the control the test names. A double-click on the window at a label's place is therefore heard by the window, although the harness promises that whatever lies under the pointer takes it. The simulated run can't tell a right position from a wrong one. The position should decide: the innermost shown control there takes the double-click, and a border belongs to its own control. Double-clicking a control that has no widget should fail loudly. Simulator tests should pin this down.

The present `doubleClick` leaves its two `int` parameters unnamed and posts `EventType::DblClick` straight to the control it was given. The comment there is candid about it: the sim has no pointer, so the control named is taken to be the one under it. That assumption only holds when the test has already picked the innermost control at the point.

The shared harness interface says something stronger. It gives x and y in pixels of the control's client area and says that whatever lies under the pointer there takes the double-click. The contract case for double-clicks passes coordinates chosen with care, such as a spot in `picBar` beside its inner box, and on the sim those numbers have no effect at all.

Two points show the gap. The contract's table puts `picBar` at (10,80) in the window, two pixels of border inside it, and `picInner` at the corner of that inner area with a size of 40 by 17. A double-click on `frmTest` at (17,87) is therefore five pixels into `picInner`, yet the present code posts it to `frmTest`. With the position honoured, the window's (17,87) becomes (7,7) from the outer corner of `picBar`, then (5,5) in its client area, which lies in `picInner`, so `picInner` takes it.

The second point is (125,15) on `frmTest`. `lblOut` sits at (120,10) and is 60 by 17, so the point is (5,5) inside it. Today `frmTest` hears the event; afterwards `lblOut` does. When the named control is already the innermost one, as with `lblOut` at (5,5), the recipient does not change.

The sim needs no real pointer for this. Each `SimPeer` already holds the control's pixels in its container's client area, whether it is shown, and the area inside its border. A private helper, `controlAt`, can start at the named control, look for a shown child that covers the point, translate the point into that child's client area and repeat. When no child covers the point, the control reached so far is the answer.

I considered only checking that the named control is the innermost one and throwing otherwise. That would catch a badly chosen point, but it would also reject a legitimate double-click on a window at a child's place, which the interface allows. Resolving the target keeps the sim to the same promise as the other toolkits.

Borders need care. A child's place counts from the container's client area, while the point after subtracting that place counts from the child's outer corner, so the inside area's corner has to be subtracted before descending. On the border the result is negative or beyond the inside size, and there the search stops, because children are clipped to that area. For example, (10,80) on the window is the outer corner of `picBar`, gives (-2,-2) in its client area, and stays with `picBar`.

Right and bottom edges are exclusive. `picInner` is 40 pixels wide, so x 39 is its last column and x 40 already belongs to `picBar`. Hidden controls are skipped, and since the search never enters a hidden container, its children cannot be reached either. Disabled controls are not treated specially, because the present code does not look at the enabled state for a double-click and I don't want to slip in a second rule.

Two details about the form's controls matter. The window is itself in that list, so it must not be considered its own child. A control placed directly on the window probably has an empty parent name in its definition, though it could carry the window's name, so I accept both. Timers have no widget, and the search passes over any control without a peer. Where siblings overlap I let the later one in the definition win; that ordering is my choice, and the places in the contract's table do not overlap, so nothing there depends on it.

One more result changes. The search begins with the harness's `peer` function, which throws a `logic_error` when a control has no peer. Until now such a double-click was simply posted. Failing loudly suits a test harness better, since a user cannot double-click a widget that does not exist. The contract's double-click case names only controls that its window has built, so it should not run into this. As the file now relies on `std::logic_error` in a test too, I include `<stdexcept>` directly, along with the headers for the strings and vectors the tests use.

The tests belong here and not in the shared suite, because they check the sim harness's own search. A small fixture loads the contract window and records which of six controls hears the double-click. Comparing the whole record also proves that the event is delivered once and that no container behind the target hears it.

The table should cover a label directly on the window, a label inside the frame, bare frame, the inner box reached through the bordered bar, both sides of that box's right edge, and the bar's border. Separate cases hide `picInner`, so that `picBar` takes the click, and then hide `fraBox`, so that the window takes a click where the frame's label was. A last case destroys the window and expects the `logic_error`. The existing contract rows should give the same recipients as before, because each names the innermost control at its point.

@@ -2,6 +2,9 @@
 // the loop's time passes only as the harness advances it.
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolkitContract.h"
 #include "platform/sim/SimPlatform.h"
@@ -11,7 +14,8 @@
 
 // SimHarness drives the shared toolkit contract through a SimPlatform: user actions go through the
 // sim's toolkit and dispatcher and then settle, while reads come from the sim's peers, tray
-// entries and clock.
+// entries and clock. The sim has no pointer, so a double-click finds its control from the places
+// and the visibility that the peers hold.
 class SimHarness : public ToolkitHarness {
   public:
     SimHarness() {
@@ -97,9 +101,8 @@
         sim.toolkit.popupMenu(form, popup);
         chooseMenuEntry(form, entry);
     }
-    void doubleClick(Form& form, const std::string& control, int, int) override {
-        // The sim has no pointer: the control named is the one under it.
-        sim.post(form, control, EventType::DblClick);
+    void doubleClick(Form& form, const std::string& control, int x, int y) override {
+        sim.post(form, controlAt(form, control, x, y), EventType::DblClick);
     }
     void pressCloseBox(Form& form) override {
         sim.toolkit.closeByUser(form, sim.dispatcher);
@@ -155,6 +158,30 @@
         if (!p) throw std::logic_error("no peer for " + control);
         return *p;
     }
+    // The innermost shown control at (x, y) of the container's client area; the container itself
+    // when no child is shown there.
+    std::string controlAt(const Form& form, const std::string& container, int x, int y) {
+        // Children are clipped to the area inside the border, so the border is the container's.
+        const sim::SimPeer::Pixels area = peer(form, container).insideArea();
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height) return container;
+        // Of siblings that overlap, the one defined last counts as the one on top.
+        const auto& controls = form.controls();
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            const Control& child = **it;
+            const std::string& parent = child.def().parent;
+            const bool onWindow = container == form.name() && parent.empty();
+            if (&child == &form.window() || (parent != container && !onWindow)) continue;
+            const sim::SimPeer* p = sim.toolkit.peer(child);
+            if (!p || !p->shown) continue;
+            // From the child's outer corner, then from the corner of its client area.
+            const int dx = x - p->pixels.left;
+            const int dy = y - p->pixels.top;
+            if (dx < 0 || dy < 0 || dx >= p->pixels.width || dy >= p->pixels.height) continue;
+            const sim::SimPeer::Pixels inside = p->insideArea();
+            return controlAt(form, child.name(), dx - inside.left, dy - inside.top);
+        }
+        return container;
+    }
     struct PendingBox {
         int afterMs = 0;
         std::function<void()> meanwhile;
@@ -166,6 +193,60 @@
     std::optional<PendingBox> nextBox_;
 };
 
+// The harness's own search for the control under a double-click.
+class SimPointerTest : public ::testing::Test {
+  protected:
+    SimPointerTest() {
+        for (const char* name :
+             {"frmTest", "fraBox", "lblInFrame", "lblOut", "picBar", "picInner"}) {
+            const std::string control = name;
+            window.on(control, EventType::DblClick, [this, control] { heard.push_back(control); });
+        }
+        harness.showActive(window);
+    }
+    // Every control that hears a double-click at (x, y) of `control`.
+    std::vector<std::string> heardAt(const std::string& control, int x, int y) {
+        heard.clear();
+        harness.doubleClick(window, control, x, y);
+        return heard;
+    }
+
+    SimHarness harness;
+    std::vector<std::string> heard;
+    LoadedWindow loaded_{harness, contractWindow()};
+    Form& window = loaded_.form;
+};
+
+TEST_F(SimPointerTest, TheInnermostControlAtThePointTakesTheDoubleClick) {
+    const struct {
+        const char* control;
+        int x, y;
+        const char* taker;
+    } rows[] = {
+        {"frmTest", 125, 15, "lblOut"}, {"frmTest", 25, 35, "lblInFrame"},
+        {"frmTest", 60, 60, "fraBox"},  {"frmTest", 17, 87, "picInner"},
+        {"picBar", 39, 5, "picInner"},  // its last column
+        {"picBar", 40, 5, "picBar"},    {"frmTest", 10, 80, "picBar"},  // on the bar's border
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(heardAt(r.control, r.x, r.y), (std::vector<std::string>{r.taker}))
+            << r.control << " " << r.x << "," << r.y;
+    }
+}
+
+TEST_F(SimPointerTest, AHiddenControlAndItsChildrenTakeNothing) {
+    window["picInner"].setVisible(false);
+    EXPECT_EQ(heardAt("picBar", 5, 5), (std::vector<std::string>{"picBar"}));
+    window["fraBox"].setVisible(false);
+    EXPECT_EQ(heardAt("frmTest", 25, 35), (std::vector<std::string>{"frmTest"}));
+}
+
+TEST_F(SimPointerTest, AControlWithoutAWidgetCannotBeDoubleClicked) {
+    harness.toolkit().destroyWindow(window);
+    EXPECT_THROW(harness.doubleClick(window, "lblOut", 5, 5), std::logic_error);
+    EXPECT_TRUE(heard.empty());
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ToolkitContract, SimHarness);
 
 }  // namespace
